The hero records test is called FieldNamesAndDefaults, but it checks no default value. It pins the order of the field names, yet two AttackData names could lead to each other's members and it would still pass. Of PlayerHarmType it checks one number and one name. These records are kept as level data, so such a slip would change what a level means without any test failing. Please make the tests cover the starting values of Attack and its AttackData, its three hooks doing nothing, the member behind each AttackData name, and every harm type's name and number.

The test named FieldNamesAndDefaults promises two things and delivers one. Its body builds a list of field names with a small lambda and compares that list for PlayerData, AttackData and Attack. No line in it reads a value from a fresh object, so the second half of the name is untrue. Someone who changes a default in Attack could look at this test name and wrongly believe the change is guarded.

The name comparison has a second limit. A FieldInfo holds a name and, separately, the bytes of a member pointer, and the test looks only at the name. attackDistance and attackDamage are both int32_t, so a registration that crosses their pointers compiles without complaint. The name list would still be "attackDistance", "attackDamage", "eatSpeed" in that order, and the test would pass while a loaded level put each number in the wrong place.

PlayerHarmType is covered by two samples: Viscouse must be 5, and Bloom must be called "Bloom". The enum has six values, and both the names and the numbers belong to the level data. If Eat moved from 3 to 7, Viscouse would still be 5 and Bloom would still have its name, so the present checks would stay green. The same holds if the text for Fire were misspelled in the table.

For the defaults I want a real Attack on a real level, so I add a HeroAttackTest fixture derived from ChallengeFixture and put the component on the level root inside the buildLevel callback. The existing controller tests add their components the same way. I could construct an Attack on the stack instead, but a component without an owner is a state the engine probably does not expect, and a test has no reason to depend on it. The expected values follow from the initialisers in Attack and AttackData, which are all zero.

The same test can cover the hooks. AttackEnemy, GetCoconut and EatFood are documented as doing nothing, because the challenges fix range, damage and eating pace themselves. After checking the zeros I set attackLayer to 6 and attackData to 3, 4 and 1.5, call the three hooks, and expect those values to be unchanged. Values other than zero matter here, because a hook that reset the data would go unnoticed on an object that is already zero. I also compare the tween count and the hero's position with their values before the calls, and check that GameOver is still false.

For the link between a name and its member, I use the copy operation that FieldInfo already offers. It goes through the stored member pointer, so copying one field by name shows exactly which member that name reaches. Saving to JSON would show it too, but it would bring the codecs and the JSON library into a question about pointers. The text operation is tempting as well, but its number formatting is a separate matter that this test should not depend on.

Take a source with distance 3, damage 4 and speed 1.5, and a zeroed target. With a correct registration, copying "attackDistance" gives the target distance 3 and leaves damage at 0; copying "attackDamage" then gives damage 4 and leaves speed at 0; copying "eatSpeed" gives 1.5. With the two integer pointers crossed, the first copy writes 4 into damage and leaves distance at 0, so the first two expectations fail. The present name comparison accepts both registrations.

The copying goes into a small helper, copyField, which searches the list by name and reports a test failure when the name is missing. Indexing the vector directly would be shorter, but then a reordered list would produce confusing failures about values. With the helper, order remains the concern of the name test alone, and a missing name is reported as such.

For the harm types I compare the whole table returned by EnumNames with the six expected pairs. Turning each entry into a string and an int makes a failure readable, since a scoped enum would otherwise print as raw bytes. With Eat at 7, the table would contain "Eat" with 7 where 3 is expected, and the comparison would fail. Inside the loop I also look each value up through enumName, which would expose two entries that share a number, because enumName returns the first match.

One edge is worth pinning beside the table: a number that is not in it. enumName returns "?" when no entry matches, and 6 is the first number after Viscouse. PlayerHarmType has int32_t as its fixed underlying type, so converting 6 to it is well defined. I keep the two existing checks on Viscouse and Bloom, because the one on Viscouse reads the enumerator without the table. Their comment changes, though: it claims that an inserted value would shift the number, and with explicit numbers that is not so.

The existing test becomes FieldNames, since that is what it does, and its comparisons stay as they are. Its comment gains a pointer to the test that covers the members. The file's opening comment speaks of a last test that pins field names, which would no longer be true, so it has to describe the wider set. The includes gain Attack.h and the standard headers for the types the tests now name directly.

No production code changes, so nothing outside the tests can behave differently. The one assumption I make about code elsewhere is that the AttackData registration pairs each name with the member of the same name, which is probably so and is exactly what the new test states. I leave PlayerData with its name check, because its only field cannot be crossed with another one.

@@ -2,15 +2,21 @@
  * Checks what the challenge controllers have in common. A controller and the hero's PlayerMove
  * must find their links while the level is built, and the base FinishChallenge must leave the
  * scene as it was. The OnGetExit hook takes the weight off animator layer 1 whenever Get ends,
- * which is how the raised layer goes away again. The last test pins the reflected field names of
- * the hero's records.
+ * which is how the raised layer goes away again. The tests of the hero's records pin the
+ * reflected field names, the members behind those of AttackData, the zero defaults and idle hooks
+ * of Attack, and the whole table of PlayerHarmType.
  */
 #include "engine/core/GameObject.h"
 #include "game/challenges/ActionBase.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Reflect.h"
+#include "game/challenges/Attack.h"
 #include "game/flow/Level.h"
 #include "game/flow/TargetPoint.h"
 #include "game/fusion/PlayerMove.h"
@@ -22,6 +28,17 @@
 using chaltest::LevelParts;
 
 class ActionBaseTest : public ChallengeFixture {};
+class HeroAttackTest : public ChallengeFixture {};
+
+// Copies the one reflected field called `name` between two records.
+void copyField(const std::vector<cf::FieldInfo>& fields, const std::string& name, const void* from, void* to) {
+  for (const auto& f : fields) {
+    if (f.name != name) continue;
+    f.copy(from, to);
+    return;
+  }
+  ADD_FAILURE() << "no field named " << name;
+}
 
 // Reads the protected link the way a controller does.
 class ProbeAction : public ActionBase {
@@ -92,13 +109,40 @@
   EXPECT_FLOAT_EQ(p.heroAnimator->getLayerWeight(1), 0);
 }
 
-TEST(HeroRecords, FieldNamesAndDefaults) {
+TEST_F(HeroAttackTest, StartsAtZeroAndItsHooksChangeNothing) {
+  Attack* attack = nullptr;
+  LevelParts p = buildLevel(PlayerType::Giant, [&](LevelParts& l) { attack = &l.root->addComponent<Attack>(); });
+  EXPECT_EQ(attack->attackLayer, 0u);
+  EXPECT_EQ(attack->attackData.attackDistance, 0);
+  EXPECT_EQ(attack->attackData.attackDamage, 0);
+  EXPECT_FLOAT_EQ(attack->attackData.eatSpeed, 0);
+
+  // Values other than zero, so that a hook that resets the data shows up as well.
+  attack->attackLayer = 6;
+  attack->attackData = {{}, 3, 4, 1.5f};
+  const cf::Vec3 hero = p.hero->transform().position();
+  const int tweens = runtime().tweens().activeCount();
+  attack->AttackEnemy();
+  attack->GetCoconut();
+  attack->EatFood();
+
+  EXPECT_EQ(attack->attackLayer, 6u);
+  EXPECT_EQ(attack->attackData.attackDistance, 3);
+  EXPECT_EQ(attack->attackData.attackDamage, 4);
+  EXPECT_FLOAT_EQ(attack->attackData.eatSpeed, 1.5f);
+  EXPECT_EQ(runtime().tweens().activeCount(), tweens);
+  EXPECT_EQ(p.hero->transform().position(), hero);
+  EXPECT_FALSE(p.level->GameOver);
+}
+
+TEST(HeroRecords, FieldNames) {
   auto names = [](const std::vector<cf::FieldInfo>& fields) {
     std::vector<std::string> out;
     for (const auto& f : fields) out.push_back(f.name);
     return out;
   };
-  // The vectors compare in order, so moving a field fails here just as renaming one does.
+  // The vectors compare in order, so moving a field fails here just as renaming one does. Which
+  // member an AttackData name reaches is the next test's concern.
   EXPECT_EQ(names(cf::RecordInfo<PlayerData>::fields()), (std::vector<std::string>{"playerHP"}));
   EXPECT_EQ(names(cf::RecordInfo<AttackData>::fields()),
             (std::vector<std::string>{"attackDistance", "attackDamage", "eatSpeed"}));
@@ -107,7 +151,34 @@
   // it reads the fields.
   ASSERT_NE(attack, nullptr);
   EXPECT_EQ(names(attack->fields), (std::vector<std::string>{"attackLayer", "attackData"}));
-  // Pins the number as well as the name: a value inserted before this one would shift it.
+}
+
+TEST(HeroRecords, EachAttackDataNameReachesItsOwnMember) {
+  const AttackData from{{}, 3, 4, 1.5f};
+  AttackData to;
+  const auto& fields = cf::RecordInfo<AttackData>::fields();
+  // Distance and damage have the same type, so only the values can tell crossed members apart.
+  copyField(fields, "attackDistance", &from, &to);
+  EXPECT_EQ(to.attackDistance, 3);
+  EXPECT_EQ(to.attackDamage, 0);
+  copyField(fields, "attackDamage", &from, &to);
+  EXPECT_EQ(to.attackDamage, 4);
+  EXPECT_FLOAT_EQ(to.eatSpeed, 0);
+  copyField(fields, "eatSpeed", &from, &to);
+  EXPECT_FLOAT_EQ(to.eatSpeed, 1.5f);
+}
+
+TEST(HeroRecords, HarmTypesKeepTheirNamesAndNumbers) {
+  std::vector<std::pair<std::string, int>> table;
+  for (const auto& [name, value] : cf::EnumNames<PlayerHarmType>::values()) {
+    table.emplace_back(name, int(value));
+    EXPECT_EQ(cf::enumName(value), name);
+  }
+  EXPECT_EQ(table, (std::vector<std::pair<std::string, int>>{
+                       {"Normal", 0}, {"Fire", 1}, {"Bloom", 2}, {"Eat", 3}, {"High", 4}, {"Viscouse", 5}}));
+  // The first number past the table has no name.
+  EXPECT_EQ(cf::enumName(PlayerHarmType(6)), "?");
+  // An enumerator's own number, read without the table, and the look-up from enumerator to name.
   EXPECT_EQ(int(PlayerHarmType::Viscouse), 5);
   EXPECT_EQ(cf::enumName(PlayerHarmType::Bloom), "Bloom");
 }
